The tests for the per-route copies hardly cover a run that goes wrong part-way. The failed-copy test ends with the received file still in place and never shows that a second run completes the work. Nothing checks a distribution or a split that fails at, or is stopped after, an arbitrary file step.

Received content must survive such a run: a file is either still there whole, or whole in the copy for every key. A distribution must also be completed by running it again. With no routes, the received file should keep its content, not just its name.

The promise under test is written in the comment at the top: the received file may disappear only after all copies have succeeded. The dangerous moments for that promise lie between the first file step of a run and the last one. The failed-copy test covers one outcome of this sort, with one failed copy, `Products_5.xml` made and `Products.xml` kept with its bytes. That is one point out of many, and the test stops there.

The gap matters because the interesting mistakes depend on the position of the fault. If the code removed the received file after the first good copy, or counted a copy as done before it was completely written, a single fault at a convenient place could miss it. A run can also simply stop, for instance when the device loses power, and then no result comes back at all. In that case the files on disk are the only evidence, so the check has to look at them and not at the counts.

The tool for this already exists. `FaultInjection` numbers every primitive file step, can make the n-th one fail, and can throw `SimulatedCrash` after the n-th one. `DeviceRootFixture` can save the data folder and put it back, so each round starts from the same files. I therefore run the operation once without a fault, take `OperationCount()` as the number of steps, and repeat the run for every step, first with that step failing and then with a stop after it. If the counted run reports 0 steps, the loop would check nothing, so I assert that the number is above 0.

The alternative is to write down fixed step numbers, such as the one that writes the second copy. I do not want that, because it ties the tests to the exact order of steps inside the copy routine, and a harmless change there would make the tests fail or quietly aim at another step. The sweep needs no such knowledge. For the same reason I assert neither counts nor whole folder listings inside it: a stopped copy may well leave a temporary file behind, and whether it does is probably a matter of how the file layer writes. The condition that must hold at every step is narrower, and I can state it from the contract alone.

That condition is this: if the received file exists, it has its original bytes, and otherwise the copies for keys 17 and 117 both have them. Suppose a run leaves `Products.xml` gone, `Products_117.xml` with "products" and `Products_17.xml` still with "older copy". The present checks never produce a state by interrupting a run at each step, so such a defect could go unnoticed. With the new check, `FileBytes` returns "older copy" for `Products_17.xml` where "products" is expected, and the trace names the step and whether it failed or was followed by a stop. A copy that is missing altogether reads as an empty string and fails the same comparison.

I deliberately start the distribution case with an older `Products_17.xml` in the folder. Replacing a file is where a check for mere existence is too weak: the name is there before the run begins, so only the bytes can tell whether the new content arrived. This is why the condition compares bytes and does not stop at `HostExists`.

A distribution should also be repeatable. After each interrupted round I clear the fault and run it again, and I expect success, no `Products.xml`, and "products" in both copies. Two starting states are possible here. If the received file survived, the second run makes both copies again and removes it. If it is already gone, there is nothing left to distribute, which `RouteFileCopies.h` allows for because the file is deleted only when every copy succeeded, and the copies must already be whole.

The failed-copy test gets the same continuation in its plainest form, with exact numbers. Today it ends with `Products.xml` and `Products_5.xml` in the folder. Once the second run for routes 4 and 5 is made, `done` is 2, because route 5 is copied again over its existing file, and the folder holds `Products_4.xml` and `Products_5.xml` only. I also pin `done` at 1 for the first run, since the copy for route 5 is visible in the folder and the result should say so. All the existing expectations in that test stay as they are.

The split goes through the same sweep with two received files, `Department_5.xml` with "five" and `Department_6.xml` with "six". Two files matter because a fault while one is being handled must not cost the content of the other. I do not run the split a second time, though. Its search takes every name that starts with `Department_` and ends in ".xml", so a copy such as `Department_5_17.xml` from the interrupted run matches as well and would itself be split. Repeating a split is thus a different question from losing content, and I make no claim about it here.

The case without routes has a smaller weakness of the same family. Besides the result, it compares only the name list, so a `Flags.xml` that had been emptied would still pass. Reading the file and expecting "flags" closes that, and it matches the reason the test itself gives, namely that the content has no other home.

The sweep and the condition belong in `RouteFileCopiesTest`, because they know the key numbers and the data folder of these cases. They need `<functional>` for the callable arguments and `<string>` for building names, and the comment at the top should mention interrupted runs. What remains to be confirmed by running the suite is that the copy routine does all its work through counted steps; a step that bypasses the counter would not be swept.

@@ -2,7 +2,8 @@
  * Checks how a received XML file is turned into one copy per route key. Each test puts files into
  * the data folder, runs the distribution for one file or the split for a whole kind, and compares
  * the result counts and the names left in the folder. The received file may disappear only after
- * all copies have succeeded; with no keys or after a failed copy it stays.
+ * all copies have succeeded; with no keys or after a failed copy it stays. A run that fails or is
+ * stopped at any file step loses no content, and a distribution is finished by running it again.
  */
 #include "foundation/RouteFileCopies.h"
 #include "platform/FaultInjection.h"
@@ -11,12 +12,51 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 class RouteFileCopiesTest : public DeviceRootFixture {
 protected:
     // The expected names stand in character order, so "_117" comes before "_17".
     Names Data() const { return HostNames(Host("KELXmlV2")); }
+
+    // The received file is still there whole, or else both keys have a whole copy of it.
+    void ExpectNothingLost(const std::string& name, const std::string& bytes) const
+    {
+        const std::string base = "KELXmlV2/" + name;
+        if (HostExists(base + ".xml")) {
+            EXPECT_EQ(FileBytes(base + ".xml"), bytes);
+            return;
+        }
+        EXPECT_EQ(FileBytes(base + "_17.xml"), bytes);
+        EXPECT_EQ(FileBytes(base + "_117.xml"), bytes);
+    }
+
+    // Repeats `run` from the same files for each of its file steps, once with that step failing and
+    // once with the program stopped right after it, and calls `checkLeft` on what is left.
+    void AtEveryStep(const std::function<void()>& run, const std::function<void()>& checkLeft) const
+    {
+        SnapshotData();
+        FaultInjection::Reset();
+        run();
+        const int steps = FaultInjection::OperationCount();
+        ASSERT_GT(steps, 0);
+        for (int n = 1; n <= steps; ++n) {
+            for (const bool stop : {false, true}) {
+                SCOPED_TRACE((stop ? "stopped after step " : "failed at step ") + std::to_string(n));
+                RestoreData();
+                stop ? FaultInjection::CrashAfterOperation(n) : FaultInjection::FailOperation(n);
+                try {
+                    run();
+                } catch (const SimulatedCrash&) {
+                }
+                FaultInjection::Reset();
+                checkLeft();
+            }
+        }
+    }
 };
 
 TEST_F(RouteFileCopiesTest, OneCopyPerRouteThenTheReceivedFileGoes)
@@ -43,6 +83,7 @@
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.done, 0);
     EXPECT_EQ(Data(), (Names{"Flags.xml"}));
+    EXPECT_EQ(FileBytes("KELXmlV2/Flags.xml"), "flags");
 }
 
 TEST_F(RouteFileCopiesTest, AFailedCopyKeepsTheReceivedFile)
@@ -55,8 +96,30 @@
     FaultInjection::Reset();
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.done, 1);
     EXPECT_EQ(Data(), (Names{"Products.xml", "Products_5.xml"}));
     EXPECT_EQ(FileBytes("KELXmlV2/Products.xml"), "products");
+
+    // With the fault gone, the next run serves route 4 too and removes the received file.
+    const FileSetResult again = DistributeFileByKeys("\\KELXmlV2\\Products", {4.0, 5.0});
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(again.done, 2);
+    EXPECT_EQ(Data(), (Names{"Products_4.xml", "Products_5.xml"}));
+}
+
+TEST_F(RouteFileCopiesTest, AnInterruptedDistributionLosesNothingAndTheNextRunFinishesIt)
+{
+    PutFile("KELXmlV2/Products.xml", "products");
+    // The name of this copy exists from the start, so only its bytes show whether it was replaced.
+    PutFile("KELXmlV2/Products_17.xml", "older copy");
+    const auto distribute = [] { return DistributeFileByKeys("\\KELXmlV2\\Products", {17.0, 117.0}); };
+    AtEveryStep(distribute, [&] {
+        ExpectNothingLost("Products", "products");
+        EXPECT_TRUE(distribute().Ok());
+        EXPECT_FALSE(HostExists("KELXmlV2/Products.xml"));
+        EXPECT_EQ(FileBytes("KELXmlV2/Products_17.xml"), "products");
+        EXPECT_EQ(FileBytes("KELXmlV2/Products_117.xml"), "products");
+    });
 }
 
 TEST_F(RouteFileCopiesTest, NothingReceivedIsNothingToDo)
@@ -98,6 +161,18 @@
     }
 }
 
+TEST_F(RouteFileCopiesTest, AnInterruptedSplitLosesNoReceivedFile)
+{
+    PutFile("KELXmlV2/Department_5.xml", "five");
+    PutFile("KELXmlV2/Department_6.xml", "six");
+    // The split is not run again here: its search would also find the copies already made.
+    AtEveryStep([] { SplitXmlFilesByKeys("\\KELXmlV2\\Department_", {17.0, 117.0}, ""); },
+                [&] {
+                    ExpectNothingLost("Department_5", "five");
+                    ExpectNothingLost("Department_6", "six");
+                });
+}
+
 TEST_F(RouteFileCopiesTest, ASearchBaseOutsideTheRootIsRefused)
 {
     PutFile("KELXmlV2/Wearer_5.xml", "x");
